The load and unload leak test can pass while the plug-in leaks. In a sanitizer build, memory lost in every cycle is already found at the first count, and the later counts then look no worse, so the loss is not judged a failure. In addition, a cycle that leaves a thread running each time only earns a larger memory allowance, under either tool. When leaks are being measured, the test should fail in both cases, and a thread left by each cycle should have its own failure message. Valgrind's verdict on lost memory should stay as it is.

The test takes three counts, `first`, `middle` and `last`, and fails when `last.leaked > first.leaked` or when `grows` holds for both windows. That comparison suits an amount that rises with every loss. Under valgrind `leaked` is such an amount, because `VALGRIND_COUNT_LEAKS` fills it with bytes. In a sanitizer build it is not, because `measure` sets it to 1 or 0 from `__lsan_do_recoverable_leak_check`.

A yes or no cannot grow past yes. LeakSanitizer reports a leaked block again at each later check, so a leak found at the first count keeps the value at 1. The most ordinary defect, a block lost in every cycle, already happens in the warm-up round, and the comparison then becomes `1 > 1`. The only leaks this condition can catch are those that begin after the warm-up, which are the less likely ones.

Suppose each cycle loses 1000 bytes in a sanitizer build with a window of three cycles. The lost counts are 1, 1 and 1, so the first condition is false. The allocator's bytes rise by about 3000 a window, while the allowance is 8192 plus three times 2048, which is 14336, so `grows` is false as well and this verdict is a pass. With a baseline of zero in that build, the comparison becomes `1 > 0` and the test fails. LeakSanitizer probably also runs its own check at process exit, depending on its options, but the test's verdict should not rest on that.

The second hole is in `grows`. It adds 8192 bytes of reachable memory and 512 possibly lost bytes to the allowance for every new thread. That is reasonable for a thread that starts late and once. However, it makes no difference between such a thread and one that each cycle forgets to stop. The thread counts are printed and used for the excuse, but nothing ever judges them.

Take valgrind with a window of three cycles and thread counts of 4, 7 and 10, where each leftover thread holds 6000 bytes. Each window adds 18000 reachable bytes, and the allowance is 512 plus three times 8192, which is 25088. Neither window counts as growth, and a running thread keeps its memory reachable, so nothing is lost either. The test passes although the process gains a thread with every load. Under the new rule the increase of three equals the window in both halves, so the test fails and says that threads are left running.

For lost memory I choose a baseline that depends on the tool. In a sanitizer build it is zero, so any leak at the last count fails. Under valgrind it stays `first.leaked`, because the libraries may lose some bytes of their own at start, and a leak in the cycles raises the amount anyway. Demanding zero under valgrind as well would turn such start-up losses into failures that have nothing to do with the plug-in. In the sanitizer build the comment in `measure` says that the known leaks of outside libraries are suppressed through lsan.supp, so what remains there is worth a failure.

For threads I could simply drop the extra allowance, but then one thread that starts late in each window would fail the memory check under valgrind, which is what the allowance exists to prevent. I keep it and judge the threads separately. The condition is an increase of at least one thread per cycle in both windows, so a single late start, or a thread that is still winding down when a count is taken, does not trip it. A thread left by only some of the cycles remains under the memory rules as today. I accept that, because a stricter limit could fail on noise.

Both the allowance and the new check need the same clamped difference between two thread counts. The clamp matters because the counts are unsigned, and a thread that ends between two counts would otherwise wrap around to a huge number. I therefore take that small calculation out of `grows` into a helper next to `measuring`, and its result for `grows` is the same as before.

The two verdicts are independent, so I let both print before the program returns 1. The existing message about leaking memory keeps its text, and leftover threads get their own message, since they point to a different fault in the plug-in. Both checks stay behind `measuring()`, so a plain run still only goes through the cycles. The comments need care too: the opening one has to mention the threads, and `Counts` should say that `leaked` has a different meaning in each build.

The cases to pin down are counts of 1, 1, 1 in a sanitizer build, which must fail, and 0, 0, 0, which must not fail for loss. Under valgrind, an unchanged nonzero amount must not fail for loss either. Thread counts of 4, 7, 10 with a window of three must fail, while 4, 5, 5 must not fail for threads. A sanitizer run of the real plug-in still has to confirm that lsan.supp covers every outside leak.

@@ -1,7 +1,8 @@
 // Loads, syncs and unloads the plug-in repeatedly and checks that the cycles
-// leave no memory behind. It takes the counts after a warm-up round and after
-// each of two windows of cycles: under valgrind its leak counts, in a
-// sanitizer build LeakSanitizer's leaks and the allocator's bytes still held.
+// leave no memory behind and do not each leave a thread running. It takes the
+// counts after a warm-up round and after each of two windows of cycles: the
+// process's threads and, under valgrind, its leak counts, in a sanitizer build
+// whether LeakSanitizer finds a leak and the allocator's bytes still held.
 // Without either it only runs the cycles.
 
 #include "tests/shell/HostSide.h"
@@ -39,6 +40,8 @@
   if (Plugin::IsMapped()) throw std::runtime_error("the plug-in stayed mapped after dlclose");
 }
 
+// leaked is an amount in bytes under valgrind. LeakSanitizer gives no amount:
+// in a sanitizer build it is 1 when anything is lost and 0 otherwise.
 struct Counts {
   unsigned long leaked = 0, dubious = 0, reachable = 0, suppressed = 0;
   unsigned long threads = 0;
@@ -49,7 +52,8 @@
   c.threads = static_cast<unsigned long>(QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 #ifdef LEAK_CHECK_SANITIZER
   // Prints a report of whatever is unreachable now (outside libraries'
-  // known leaks are suppressed: lsan.supp).
+  // known leaks are suppressed: lsan.supp). A leak is found again by every
+  // later check, so after the first one this stays 1.
   c.leaked = __lsan_do_recoverable_leak_check() ? 1 : 0;
   c.reachable = static_cast<unsigned long>(__sanitizer_get_current_allocated_bytes());
 #else
@@ -65,6 +69,11 @@
 #else
   return RUNNING_ON_VALGRIND;
 #endif
+}
+
+// How many more threads run at the later count; 0 when there are fewer.
+unsigned long threadsStarted(const Counts& before, const Counts& after) {
+  return after.threads > before.threads ? after.threads - before.threads : 0;
 }
 
 }  // namespace
@@ -101,7 +110,12 @@
                 "reachable %lu -> %lu -> %lu bytes; threads %lu -> %lu -> %lu\n",
                 window, first.leaked, middle.leaked, last.leaked, first.dubious, middle.dubious, last.dubious,
                 first.reachable, middle.reachable, last.reachable, first.threads, middle.threads, last.threads);
-    // Nothing may be lost. Held memory may move a little from one count to
+    // The cycles may lose nothing. valgrind's amount may hold what the
+    // libraries lost before the first count, and a leak in the cycles adds to
+    // it. LeakSanitizer tells only whether there is a leak, and one that every
+    // cycle makes is there at the first count already: any leak fails there.
+    //
+    // Held memory may move a little from one count to
     // the next (a cache that fills late, a block of the loader's) but a leak
     // grows with the cycles, in both windows alike: under valgrind 12 cycles
     // leaving 50 bytes each fail. The sanitizers' allocator counts about a
@@ -109,18 +123,33 @@
     // so there the allowance grows with the cycles.
 #ifdef LEAK_CHECK_SANITIZER
     const unsigned long allowance = 8192ul + 2048ul * static_cast<unsigned long>(window);
+    const unsigned long lostBefore = 0;
 #else
     const unsigned long allowance = 512ul;
+    const unsigned long lostBefore = first.leaked;
 #endif
     const auto grows = [&](const Counts& before, const Counts& after) {
-      const unsigned long newThreads = after.threads > before.threads ? after.threads - before.threads : 0;
+      const unsigned long newThreads = threadsStarted(before, after);
       return after.reachable > before.reachable + allowance + 8192ul * newThreads ||
              after.dubious > before.dubious + 2048ul + 512ul * newThreads;
     };
-    if (measuring() && (last.leaked > first.leaked || (grows(first, middle) && grows(middle, last)))) {
+    // The memory of a new thread is allowed for above, which suits one that
+    // starts late but would excuse one left running by every cycle. Those
+    // show in the threads themselves: at least one more a cycle, in both
+    // windows.
+    const auto leavesThreads = [&](const Counts& before, const Counts& after) {
+      return threadsStarted(before, after) >= static_cast<unsigned long>(window);
+    };
+    bool failed = false;
+    if (measuring() && (last.leaked > lostBefore || (grows(first, middle) && grows(middle, last)))) {
       std::printf("FAILED: load and unload leak memory\n");
-      return 1;
+      failed = true;
     }
+    if (measuring() && leavesThreads(first, middle) && leavesThreads(middle, last)) {
+      std::printf("FAILED: load and unload leave threads running\n");
+      failed = true;
+    }
+    if (failed) return 1;
   } catch (const std::exception& e) {
     std::printf("FAILED: %s\n", e.what());
     return 1;
